When the case that loads and unloads the plug-in a hundred times finds a different number of handles at the end, its failure line gives two totals: one from before the first load and one from after the last unload. Those totals do not say whether the first load left something open once or later cycles kept adding to it, nor what was left open. Please have the line also give the total after the first unload. When the number has grown, it should also list the handles that are new, marking disk files. What passes and what fails must stay the same.

The case handles_100_cycles takes one handle count before the first load and one after the hundredth unload, and it compares the two. That comparison is the right test for a leak, but it leaves little to work with when it fails. The text holds the two totals, so whoever reads it has to run the case again with extra instrumentation to learn anything about the cause.

Suppose the process holds 40 handles before the first load, and each load leaves one file open. The present text ends up with 40 and 140. If a single load leaves one handle open for good, the text has 40 and 41, and so it does if one cycle in the middle of the run misbehaves. The difference hints at the pattern, but it cannot separate something the process acquires once on first use from something that goes wrong later. It also gives no clue to the kind of object.

A third count, taken right after the first unload, answers the first question. In the per-cycle example the line reads 40, 41 and 140. With a one-off acquisition in the first cycle it reads 40, 41 and 41, and with a fault that starts later it reads 40, 40 and some larger number. I store this count in afterFirst inside the loop when cycle is 0, so the sequence of load, frame and unload stays exactly as it is.

Counting after every cycle would pinpoint the exact cycle, and I considered it. The fallback in HandleCount walks every multiple of 4 below 0x10000, which is 16383 calls to GetHandleInformation per count. A hundred such walks make more than a million and a half calls on Wine 8, where the fallback is what runs. One extra count gives most of the information at a small fraction of that cost.

For the second question I need the handle values themselves and not their number. The fallback loop already visits them and throws them away after incrementing count, so I turn that loop into OpenHandles, which returns the values it finds. HandleCount still asks GetProcessHandleCount first and accepts its answer when it is not 0. Otherwise it returns the size of the list, which is the same number the loop produces today. Because the loop goes upwards, the list comes out in ascending order, and a binary search in it is valid.

NewHandles then takes the list from before the first load and describes each value that is open now but missing from that list. It asks GetFileType about those values and marks disk files, since a file left open is a likely mistake for a plug-in that reads settings and writes a report beside itself. Anything else is marked as other, because GetFileType does not distinguish events, threads or mappings. I ask only about new handles, and only once the count has grown, because that query can wait on a synchronous pipe that someone else is reading, and the process may well have inherited such pipes.

The list is a diagnostic and must not decide the result. On Windows the system may close one handle of its own and open another during the run, which changes the set of values while the total stays equal. Failing on that would make the case unreliable, so the condition remains after == before. The list is built only when after is greater than before. If the total has dropped there is nothing new to explain, and the three totals are enough. Handle values at or above 0x10000 lie outside the walk, so the text says that none were found instead of claiming that none exist.

The snapshot is taken after the Require on before, so a process whose count cannot be read still ends the case there, with the same text. Building a vector allocates heap memory but should open no handle, and its storage is not part of what is compared. In a passing run the fallback walk happens four times instead of twice: for the two existing counts, the snapshot and the count after the first unload. On Windows the snapshot adds a single walk, which is a cheap series of failing or succeeding queries.

Run::Check prints its text only for a failed check, so a passing run looks the same as today. To confirm the new text, I would temporarily open a file inside the loop without closing it, and expect totals that rise by one per cycle and a list of values marked as disk files. Moving that open so that it happens in the first cycle alone should give equal second and third totals and a single listed value. Neither experiment belongs in the suite, because both make the case fail on purpose.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Case.h"
 
@@ -11,20 +14,39 @@
 
 using namespace e2e;
 
-// The handles this process holds. GetProcessHandleCount says so where it is implemented;
-// Wine 8 answers 0 for every process, so then each handle value the system still answers for
-// is counted (Wine hands out multiples of 4 from the bottom of its table).
-std::uint32_t HandleCount() {
-    DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) != 0 && count != 0) return count;
+// The values of the handles this process holds, in ascending order: each one the system still
+// answers for (Wine hands out multiples of 4 from the bottom of its table).
+std::vector<std::uint32_t> OpenHandles() {
+    std::vector<std::uint32_t> handles;
     for (std::uint32_t value = 4; value < 0x10000; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)),
                                  &flags) != 0) {
-            ++count;
+            handles.push_back(value);
         }
     }
-    return count;
+    return handles;
+}
+
+// How many handles this process holds. GetProcessHandleCount says so where it is implemented;
+// Wine 8 answers 0 for every process, so then the open ones are looked up and counted.
+std::uint32_t HandleCount() {
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) != 0 && count != 0) return count;
+    return static_cast<std::uint32_t>(OpenHandles().size());
+}
+
+// The handles open now whose values are not in before (in ascending order), for a FAIL line.
+// Only these are asked for their type: GetFileType can wait on a pipe someone is reading.
+std::string NewHandles(const std::vector<std::uint32_t>& before) {
+    std::string text;
+    for (const std::uint32_t value : OpenHandles()) {
+        if (std::binary_search(before.begin(), before.end(), value)) continue;
+        const DWORD type =
+            GetFileType(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+        text += " " + Hex32(value) + (type == FILE_TYPE_DISK ? " (disk file)" : " (other)");
+    }
+    return text.empty() ? " none found" : text;
 }
 
 }  // namespace
@@ -66,17 +88,24 @@
 }
 
 // A hundred loads and unloads, a frame in each: the process holds as many handles after the
-// last unload as before the first load.
+// last unload as before the first load. The count after the first unload tells a handle taken
+// once from one taken again and again.
 E2E_CASE(handles_100_cycles, fullImage) {
     run.LayOut(Build::v100);
     const std::uint32_t before = HandleCount();
     run.Require(before != 0, "GetProcessHandleCount");
+    const std::vector<std::uint32_t> openBefore = OpenHandles();
+    std::uint32_t afterFirst = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         run.LoadPlugin();
         run.Frame();
         run.UnloadPlugin();
+        if (cycle == 0) afterFirst = HandleCount();
     }
     const std::uint32_t after = HandleCount();
-    run.Check(after == before, "handles before the first load: " + std::to_string(before) +
-                                   ", after the last unload: " + std::to_string(after));
+    std::string what = "handles before the first load: " + std::to_string(before) +
+                       ", after the first unload: " + std::to_string(afterFirst) +
+                       ", after the last unload: " + std::to_string(after);
+    if (after > before) what += "; new:" + NewHandles(openBefore);
+    run.Check(after == before, what);
 }
